The input scripts of the account manager end-to-end test spell out the same steps twice. Creating an account is typed once per tab and so is logging in through the account manager, differing only in frame numbers, typed names and the chosen list row. The check of the lighter background is written twice as well. Adjusting one step's timing or position means editing matching numbers in two places, and a missed one shows up only as a confusing failed run. State each sequence and the background check once, keeping the played input and the checks as they are.

The two scripts are flat lists of "frame action" lines with absolute frame numbers. In `kFirstRun`, tab 1 taps 512 250 at frame 200, types a user name, presses Tab, types a password, presses Return, types a character name and presses Return twice more. Tab 2 then does exactly the same from frame 1310. `kSecondRun` has the same shape: each tab taps three positions and presses Return, the first time from frame 200 and the second time from frame 1010.

What makes this awkward is that the repetition is hidden by the absolute numbers. A reader has to subtract to see that the tab 2 block is the tab 1 block moved by 1110 frames: 225 becomes 1335, 520 becomes 1630 and 700 becomes 1810. In the second script the shift is 810, so 240 becomes 1050 and 570 becomes 1380. If a screen needs more time, say before the character name is typed, the same adjustment has to be made twice, and forgetting one leaves the tabs running on different timings.

The offsets match in every line of both pairs, so a sequence can be a function of its start frame. `newAccount` takes the start frame, the user name, the password and the character name. `chosenAccount` takes the start frame and the row of the list. Both build their lines with a small function, `at`, which joins a frame number and an action and ends the line. The scripts become `std::string` constants, which suits `play`, since it takes its script as a `const std::string&`.

For a concrete case, `newAccount(1310, "tabhai", "matkhau2", "Tabhai2")` yields "1310 tap 512 250", then "1335 text tabhai", "1340 press Tab", "1345 text matkhau2", "1350 press Return", "1630 text Tabhai2", "1635 press Return" and "1810 press Return". These are the eight lines that stand there today, in the same order. With start frame 200 and the names of tab 1 it gives the lines from 200 to 700, again unchanged.

The list row deserves its own parameter. Today the two logins tap 456 246 and 456 294, and only the comment says that these are row 0 and row 1. With the y coordinate computed as 246 + 48 * row, row 0 gives 246 and row 1 gives 294, so the call says directly which account is picked. The comment about the taps moves to `chosenAccount`, and the one above `kSecondRun` keeps what is specific to that script, namely which account sits in which row.

I leave the steps that open the panel and switch the background on as literal lines, because they happen once. The two taps at 170 20 and 500 340, which probably bring up the second tab, do occur in both scripts. They are only two short lines, though, and a third function would save next to nothing. I also considered a loop over both tabs, but the first script has the panel steps between its two accounts and the second has the tab change between its logins, so a loop would need special cases where plain concatenation reads in playing order.

The background check goes into the fixture class as `expectPlainBackground`, because it needs `shot`. It reads the screenshot, requires that it exists and compares the pixel at 700, 200 with `kPlainBackground`. The present lines also mask the result with 0xFFFFFF, but `PixelImage::rgb` already returns only the low 24 bits, so the mask does nothing and can go. For the expected colour 0x99CCE6 the comparison comes out the same with or without it.

One trap is that a fatal assertion inside a helper returns only from the helper. Today a missing "switched" screenshot ends the test before the second run is played, and a plain call would let the test go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, while a wrong colour stays a non-fatal failure as it is now. Each call passes its own explanatory text, so a wrong colour still says whether it was seen right after switching on or after the restart. A missing file now also names the screenshot.

No new test case is needed, because this test already exercises all of the moved code: both account creations, both logins and both colour checks. What has to be pinned down is that the generated scripts equal the present ones, and the offsets 25, 30, 35, 40, 320, 325 and 500 for an account, and 40, 70 and 370 for a login, reproduce every frame number. The initialisation of the string constants is safe too, since the functions they call use nothing but their arguments.

@@ -17,48 +17,52 @@
     std::vector<std::string> serverFlag() const {
         return {"--server", "Kavira:127.0.0.1:" + std::to_string(server->port())};
     }
+    // The screenshot `name` shows the lighter background.
+    void expectPlainBackground(const std::string& name, const std::string& why) const {
+        auto image = shot(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->rgb(700, 200), kPlainBackground) << why;
+    }
 };
+
+// One line of an input script.
+std::string at(int frame, const std::string& action) { return std::to_string(frame) + " " + action + "\n"; }
+
+// A new account and its character, from the hub at frame `start`.
+std::string newAccount(int start, const std::string& user, const std::string& password,
+                       const std::string& character) {
+    return at(start, "tap 512 250") + at(start + 25, "text " + user) + at(start + 30, "press Tab") +
+           at(start + 35, "text " + password) + at(start + 40, "press Return") +
+           at(start + 320, "text " + character) + at(start + 325, "press Return") +
+           at(start + 500, "press Return");
+}
+
+// From frame `start`: the hub's "Đổi tài khoản", the login screen's "Q.L.T.K", row `row` of the
+// list, then "Vào game" on the selection screen.
+std::string chosenAccount(int start, int row) {
+    return at(start, "tap 512 350") + at(start + 40, "tap 938 565") +
+           at(start + 70, "tap 456 " + std::to_string(246 + 48 * row)) + at(start + 370, "press Return");
+}
 
 // Tab 1: a new account and character, the panel's tools, "Chức Năng MOD", "Cài đặt",
 // "Giảm Dung Lượng". Tab 2: a second account and character.
-const char* kFirstRun =
-    "200 tap 512 250\n"
-    "225 text tabmot\n"
-    "230 press Tab\n"
-    "235 text matkhau1\n"
-    "240 press Return\n"
-    "520 text Tabmot1\n"
-    "525 press Return\n"
-    "700 press Return\n"
+const std::string kFirstRun =
+    newAccount(200, "tabmot", "matkhau1", "Tabmot1") +
     "850 tap 992 32\n"
     "880 tap 322 130\n"
     "910 tap 180 235\n"
     "950 tap 302 130\n"
     "980 tap 180 232\n"
     "1100 tap 170 20\n"
-    "1115 tap 500 340\n"
-    "1310 tap 512 250\n"
-    "1335 text tabhai\n"
-    "1340 press Tab\n"
-    "1345 text matkhau2\n"
-    "1350 press Return\n"
-    "1630 text Tabhai2\n"
-    "1635 press Return\n"
-    "1810 press Return\n";
+    "1115 tap 500 340\n" +
+    newAccount(1310, "tabhai", "matkhau2", "Tabhai2");
 
-// Each tab: the hub's "Đổi tài khoản", the login screen's "Q.L.T.K", a row of the list (newest
-// first: row 0 "tabhai", row 1 "tabmot"), then "Vào game" on the selection screen.
-const char* kSecondRun =
-    "200 tap 512 350\n"
-    "240 tap 938 565\n"
-    "270 tap 456 246\n"
-    "570 press Return\n"
+// Each tab logs in from the list (newest first: row 0 "tabhai", row 1 "tabmot").
+const std::string kSecondRun =
+    chosenAccount(200, 0) +
     "800 tap 170 20\n"
-    "815 tap 500 340\n"
-    "1010 tap 512 350\n"
-    "1050 tap 938 565\n"
-    "1080 tap 456 294\n"
-    "1380 press Return\n";
+    "815 tap 500 340\n" +
+    chosenAccount(1010, 1);
 
 TEST_F(AccountManagerE2E, EachTabLogsInTheChosenAccountAndTheSwitchesComeBack) {
     auto first = play(kFirstRun, 1900, {"switched@1020"}, serverFlag());
@@ -66,9 +70,7 @@
     const std::string firstLog = server->log();
     ASSERT_NE(firstLog.find("enters map 21 as \"Tabmot1\""), std::string::npos) << firstLog;
     ASSERT_NE(firstLog.find("enters map 21 as \"Tabhai2\""), std::string::npos) << firstLog;
-    auto switched = shot("switched");
-    ASSERT_TRUE(switched);
-    EXPECT_EQ(switched->rgb(700, 200) & 0xFFFFFF, kPlainBackground) << "the lighter background, switched on";
+    ASSERT_NO_FATAL_FAILURE(expectPlainBackground("switched", "the lighter background, switched on"));
 
     auto second = play(kSecondRun, 1520, {"tab1@700", "mgr@262", "tab2@1520"}, serverFlag());
     ASSERT_EQ(second.status, 0) << second.output;
@@ -79,9 +81,7 @@
     ASSERT_NE(mot, std::string::npos) << "tab 2 chose tabmot\n" << log;
     EXPECT_LT(hai, mot) << "tab 1 first";
     EXPECT_EQ(second.output.find("matkhau"), std::string::npos) << "no password in the client's log";
-    auto tab1 = shot("tab1");
-    ASSERT_TRUE(tab1);
-    EXPECT_EQ(tab1->rgb(700, 200) & 0xFFFFFF, kPlainBackground) << "found as it was left after the restart";
+    ASSERT_NO_FATAL_FAILURE(expectPlainBackground("tab1", "found as it was left after the restart"));
     auto mgr = shot("mgr");
     ASSERT_TRUE(mgr);
     EXPECT_NE(mgr->rgb(456, 246), mgr->rgb(456, 420)) << "the open list's first row";
